The progress and result of an export show only in the output dialog. If the main window is minimized or covered, its taskbar entry says nothing about how far the job is or that it has ended. Worse, if the user closes the window during a job and the job then fails or leaves the sound out, the program ends at once and the user never learns why.

Please show the running job's progress in the window title and draw attention when it ends in the background. After such a close, report a failed or soundless export and let the user return to the window instead of quitting. A clean export should still end the program silently.

The frame learns about a job through two slots. `OnExportProgress` turns the frame number into a percentage and gives it to `m_pOutputDlg`, and `OnExportDone` writes the result into the same dialog. Nothing else in these slots tells the user anything, so a user who cannot see the dialog has no other source of information.

The worst case is in `OnExportDone`. It calls `SetFailed` or `SetNote` on the dialog, sets `m_bBusy` to 0 and then checks `m_bCloseWhenDone`. If that flag is set, it calls `close()` and then quits, all in the same call. The event loop never gets a turn between the failure text and the end of the window, so the text is written but probably never painted.

Take an outcome with `succeeded` false and `error` equal to `ExportError::DiskFull`, arriving after the user closed the window. Under the present lines `SetFailed` gets the reason, `close()` runs and the program is gone. The user believes there is a video and finds none. With the new lines the window comes back, a box shows the reason and its detail, and the user chooses between `Retry` and `Close`.

I want a choice there and not just an announcement. The main window frees the slides when it ends, so quitting after a failed export costs the user the list as well as the video. If the disk was full, the sensible next step is to publish to another place, and that needs the list. The box says that the list is still there and that it goes when the program ends.

A job that succeeded with `audioLeftOut` gets the same question. The MP4 is complete, but the user chose an MP3 and the video has no sound. That is close enough to a failure that ending silently is wrong, and the remedy, publishing again with another MP3, also needs the list. A clean success has nothing to tell, so it closes and quits without a question, as it does today.

One alternative is to leave the output dialog open and finish the close when the user dismisses it. That would depend on how the dialog reports its own closing, which still has to be checked, and it would leave the frame in a half-closed state for an unlimited time. A modal box through `AfxMessageBox` gives an answer on the spot, and tests can already put a handler in its place.

I show the main window before asking, not after the answer. A box over a hidden parent is awkward for window managers, and closing it could count as closing the last window, which would end the program even after `Retry`. With the frame visible, neither problem arises. The window may have been minimized when it was closed, so `BringBack` clears `Qt::WindowMinimized` before it calls `show()`.

The buttons are `Retry` and `Close`, and only `Retry` keeps the program running. Any other answer continues with the close the user already asked for. `Retry` does not start a new export by itself. It returns to the window, because the user may first have to change a photo or the sound, and Publish asks for the paths again anyway.

For the running job I use the window title, since a taskbar normally shows it for a minimized or covered window. `FrameTitle` puts the percentage first, so it survives when the taskbar cuts the text. For frame 83 of 225 the expression gives 36.88, truncated to 36. Today only the dialog gets that 36. With the change the dialog still gets it, and the title becomes "36% - " followed by the text of `AFX_IDS_APP_TITLE`.

The title starts at 0% when Publish sets `m_bBusy` and returns to the plain text when `OnExportDone` clears it. Between these points it changes only while `m_bBusy` is set, so a progress signal without a job cannot leave a stale percentage behind. A `frameCount` of 0 or less is still ignored, as it is now. The slot runs once per frame, but many frames share a percentage and Qt returns early when the title is unchanged, so the extra work is small.

At the end of a job I call `QApplication::alert` on the frame, but only when `QApplication::activeWindow()` is null. Without that check the taskbar entry would blink even while the user is looking at the output dialog, because the dialog is then the active window and the frame is not. The frame must also be visible, since an alert on a hidden window reaches nobody.

`OnExportDone` now needs the reason in two places, for the dialog and for the question. I therefore compute it once in `RemarkOn`, which returns the text and detail for a failure, the audio notice for a soundless video, and an empty remark otherwise. `ReasonText` falls back to a general sentence for an unknown reason, so an empty text reliably means that there is nothing to tell. `ShowOutcome` keeps the present dialog sequence: 100 on success, then `SetFinished(true)`, then `SetFailed` or `SetNote`.

The box runs a nested event loop, so the state has to be settled before it opens. `m_bBusy` is already 0, the title is plain, and `std::exchange` has cleared `m_bCloseWhenDone`. After `Retry` the frame is therefore an ordinary idle window. The user can publish again, and a later close during a new job sets the flag afresh. The comment in `closeEvent` says that the window closes when the job is done, which is no longer the whole truth, so it has to name the exception.

A test should publish, send progress through the bridge and check the title, then check that it is plain again after the end. It should also close the frame during a job and deliver three outcomes. With a clean success no box appears and the frame closes. With a failure answered by `Close`, the handler sees the reason and the frame closes. With a failure answered by `Retry`, the frame is visible, `m_bBusy` is 0 and the program has not quit. A soundless video should raise the same question with the audio notice as its text.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The main window's title. While an export runs its progress comes first, so that the taskbar
+// shows it even when the window is minimized or covered.
+constexpr int kNoExport = -1;
+
+QString FrameTitle(int percent = kNoExport)
+{
+    const QString title = QString::fromUtf8(AFX_IDS_APP_TITLE);
+    return percent < 0 ? title : QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
 // The worker's reason in plain words; a general one for a reason this window does not know.
 QString ReasonText(ExportError error)
 {
@@ -77,6 +87,58 @@
     }
     frame.addAction(command);
     return command;
+}
+
+// What the user has to be told about a job's end beside "done": why there is no video, or why
+// it has no sound. The text is empty when there is nothing to tell.
+struct ExportRemark {
+    QString text;
+    QString detail;
+};
+
+ExportRemark RemarkOn(const ExportOutcome &outcome)
+{
+    if (!outcome.succeeded)
+        return {ReasonText(outcome.error), QString::fromStdString(outcome.detail)};
+    if (outcome.audioLeftOut)
+        return {ReasonText(ExportError::AudioUnreadable), QString::fromStdString(outcome.audioDetail)};
+    return {};
+}
+
+// The job's end in the output dialog.
+void ShowOutcome(COutputDlg &dialog, const ExportOutcome &outcome, const ExportRemark &remark)
+{
+    if (outcome.succeeded)
+        dialog.SetProgress(100);
+    dialog.SetFinished(true);
+    if (!outcome.succeeded)
+        dialog.SetFailed(remark.text, remark.detail);
+    else if (!remark.text.isEmpty())
+        dialog.SetNote(remark.text, remark.detail);
+}
+
+// Shows a window again that was hidden when the user closed it, also when it was minimized then.
+void BringBack(QWidget &frame)
+{
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
+constexpr char kStayQuestion[] =
+    "图片列表还在主窗口中。\n重试：返回主窗口，可以重新生成。\n关闭：退出程序，图片列表不会保留。";
+
+// Tells the user who closed the window during the job what went wrong with it, and asks whether
+// to stay after all. Any answer but Retry goes on with the close.
+bool AskToStay(const ExportRemark &remark, QWidget &frame)
+{
+    QString question = remark.text;
+    if (!remark.detail.isEmpty())
+        question += QLatin1Char('\n') + remark.detail;
+    question += QStringLiteral("\n\n") + QString::fromUtf8(kStayQuestion);
+    return quillo::app::AfxMessageBox(question, QMessageBox::Retry | QMessageBox::Close,
+                                      QMessageBox::Warning, &frame) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -120,7 +182,7 @@
         m_wndToolBar->addAction(m_commands.value(button));
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
-    setWindowTitle(QString::fromUtf8(AFX_IDS_APP_TITLE));
+    setWindowTitle(FrameTitle());
     setWindowIcon(QIcon(":/icons/quillo.png"));
     setMinimumSize(900, 630);
     move(theApp.m_nWindowX, theApp.m_nWindowY);
@@ -247,6 +309,7 @@
     }
     m_exportThread.PostThreadMessage(WM_EXPORT_START);
     m_bBusy = 1;
+    setWindowTitle(FrameTitle(0));
     m_pOutputDlg->m_szVideoPath = dialog.m_strMp4Path;
     m_pOutputDlg->SetVideoCodec(dialog.m_videoCodec);
     m_pOutputDlg->SetProgress(0);
@@ -268,30 +331,39 @@
 
 void CMainFrame::OnExportProgress(long frame, long frameCount)
 {
-    if (m_pOutputDlg && frameCount > 0)
-        m_pOutputDlg->SetProgress(int(std::trunc(double(frame) * 100.0 / double(frameCount))));
+    if (frameCount <= 0)
+        return;
+    const int percent = int(std::trunc(double(frame) * 100.0 / double(frameCount)));
+    if (m_pOutputDlg)
+        m_pOutputDlg->SetProgress(percent);
+    if (m_bBusy)
+        setWindowTitle(FrameTitle(percent));
 }
 
 void CMainFrame::OnExportDone(const ExportOutcome &outcome)
 {
-    if (m_pOutputDlg) {
-        if (outcome.succeeded)
-            m_pOutputDlg->SetProgress(100);
-        m_pOutputDlg->SetFinished(true);
-        if (!outcome.succeeded)
-            m_pOutputDlg->SetFailed(ReasonText(outcome.error), QString::fromStdString(outcome.detail));
-        else if (outcome.audioLeftOut)
-            m_pOutputDlg->SetNote(ReasonText(ExportError::AudioUnreadable),
-                                  QString::fromStdString(outcome.audioDetail));
-    }
+    const ExportRemark remark = RemarkOn(outcome);
+    const bool somethingToTell = !remark.text.isEmpty();
+    if (m_pOutputDlg)
+        ShowOutcome(*m_pOutputDlg, outcome, remark);
     m_bBusy = 0;
-    if (m_bCloseWhenDone) {
-        m_bCloseWhenDone = false;
-        // The window was hidden when the user closed it, so this close does not count as the
-        // last window's: the program ends here, as it would have then.
-        if (close() && QGuiApplication::quitOnLastWindowClosed())
-            QCoreApplication::quit();
-    }
+    setWindowTitle(FrameTitle());
+
+    // The question below runs an event loop: the frame is in its idle state before it.
+    const bool closing = std::exchange(m_bCloseWhenDone, false);
+    if (closing && somethingToTell)
+        BringBack(*this);
+    // The user works in another program: the taskbar entry asks for attention.
+    if (isVisible() && !QApplication::activeWindow())
+        QApplication::alert(this);
+    if (!closing)
+        return;
+    if (somethingToTell && AskToStay(remark, *this))
+        return;
+    // After a clean export the window is still hidden since the user closed it, so this close
+    // does not count as the last window's: the program ends here, as it would have then.
+    if (close() && QGuiApplication::quitOnLastWindowClosed())
+        QCoreApplication::quit();
 }
 
 void CMainFrame::OnRendererMissing()
@@ -347,7 +419,8 @@
     if (m_bBusy && !m_bDestroyed) {
         // The job finishes its MP4 before the program ends. Until then the window is gone but
         // the output dialog stays, showing the progress, so that nobody takes the program for
-        // ended; the window closes when the job is done.
+        // ended. When the job is done the window closes, unless the video failed or has lost its
+        // sound and the user, told so, chooses to stay.
         event->ignore();
         m_bCloseWhenDone = true;
         hide();
